The toast tests check only what the store holds, never what it announces. A panel draws from the published change, so a toast that expires inside the store but is never announced would stay on screen while these tests pass. The tests should follow the published value as a panel does, across showing, expiry and dismissal, and confirm that no toast timer outlives its toast. They should also cover pauses combined with menus, repeated pauses, a paused toast being dismissed, the same to-do completed twice, a clock set forward, and a completion that cannot be saved.

The lifetime loop runs the fake clock to `c.stillShownAt`, reads `store->feedback()`, runs to `c.goneAt` and expects `std::nullopt`. Both checks ask the store directly. `AppStore` also publishes the toast through `feedbackChanged`, which its header says is emitted after the new value is set, and that signal is what a view can follow without polling. The lines that check toasts here do not observe it, so half of the toast's contract is untested.

The "untouched" case shows the consequence. At second 2.99 the store has a toast and at second 3.0 it has none. Suppose the store cleared its own value at second 3.0 and forgot to emit: both present checks would still pass, while a panel would keep the toast on screen. If the fixture keeps its own copy, fed only by the signal, that copy still holds the toast at second 3.0 and the comparison with `std::nullopt` fails. That is the regression I want these tests to catch.

So I let the fixture play the panel. `SetUp` connects to `feedbackChanged` with the store itself as the context object, so the connection ends with the store. The handler copies the value into `panelToast` and counts it in `publications`. It also compares the value it receives with `store->feedback()`, because a receiver that reads the store from inside its slot must not find the old toast there.

I considered recording every published value in a list and comparing whole sequences. That would pin details the header does not promise, such as whether replacing a toast publishes an empty value in between. Keeping the last value plus a count since the toast was shown is enough. `toastFor` checks that the panel's copy matches the store and then resets the count to zero, so whatever happens while a toast is being shown or replaced stays out of the later checks.

The run, check, run, check sequence appears in the loop and again in the replacement test. Adding the panel checks to each copy would make both long and easy to let drift apart, so I put them in two helpers. `expectShownAt` runs to a second, expects the given toast in the store and in the panel, and expects zero publications since it was shown. `expectGoneAt` expects both to be empty and `activeTimerCount()` to be 0. The messages name the second, because a failure inside a helper reports the helper's line rather than the caller's.

The zero count matters because of pauses and menus. Pausing, resuming and the rechecks while a menu is open change when the toast ends, not what it says. A panel that received the same toast again at each recheck would redraw for no reason. The timer count matters for the same menu path: the store looks again every 0.1 seconds while a menu is open, and that polling must stop once the toast is gone. The fixture calls `open()` without ticking, so the store's one-second clock does not add to the count.

The table has pauses and menus separately, but no case that combines them and none with two complete pauses. With pauses from 1 to 2 and from 3 to 4, the deadline moves from 3 to 4 and then to 5, so the toast stands at 4.99 and is gone at 5.0. When a menu opens at 1, the pause begins at 2, the menu closes at 3 and the pause ends at 4, only the two paused seconds count, which again gives 5.0.

The third combination is a pause from 1 to 2 followed by a menu open from 3 to 5.05. The pause moves the deadline to 4, the menu holds the toast past it, and the toast still stands at 5.05 when the menu closes. The next recheck comes within 0.1 seconds, so by 5.2 it must be gone. I keep the same slack as the existing case for a menu open across the deadline, because the exact recheck moment should not be part of the test. I place the new cases after the existing ones, so the existing cases run from the same fake uptime as before.

The replacement test pauses the first toast at 0.5 and then shows the second. In real use, the resume that belongs to the first pause probably arrives later, once the pointer leaves the toast. I send it at second 3 and expect no effect: the second toast still stands at 3.4 and is gone at 3.5. The table already establishes that resuming without a pause does nothing, so this only checks that the old pause does not reach the new toast.

Two neighbouring situations deserve their own tests. When a paused toast is dismissed at second 1, the next toast must not inherit the pause, so it stands at 3.99 and is gone at 4. When a to-do is completed, taken back and completed again at second 1, the title is the same but the `Feedback` identifier is documented as fresh for every message. I check that the two identifiers differ and that the second toast also gets its full three seconds, until second 4.

The expiry test makes direct calls to `expireFeedback`, including one that is too early and one while paused. I add that neither publishes anything, and that both the successful expiry and the explicit dismissal reach the panel. The existing checks on the store stay, including the one that the undo survives a dismissal.

The wall clock is tested only when it goes back. Setting it forward is the opposite risk: the toast's deadline is suddenly in the past, but its timer runs on uptime. `FakeTime::setNow` fires nothing, so after a jump to 10:01:00 the toast must still stand two and a half seconds later, at second 62.5, and disappear at second 63, three seconds of uptime after it was shown. For the clock that goes back, I also check that the early timer publishes nothing while the rest of the lifetime is still pending.

Finally, a toast says that a change happened, so a completion that fails to save must not show one. `WriteLock` in the store fixture holds the database from a second connection for exactly this purpose. While it is held, I complete the first to-do and expect no toast in the store or the panel, a storage error, and no timer. After the lock is released, `toastFor('A')` succeeds, which shows that the to-do is still open and that the store has recovered. The one cost to check is how long SQLite waits for the lock before the save fails, since that wait is real time and not fake time.

@@ -19,6 +19,9 @@
 public:
     using StoreTest::store;
     bool menuOpen = false;
+    // The toast as a panel has it: the value last published by feedbackChanged.
+    std::optional<Feedback> panelToast;
+    int publications = 0;  // counted from the last toastFor()
 
 protected:
 
@@ -26,15 +29,37 @@
         seed(openAThroughE());
         open();
         store->setMenuTrackingProbe([this] { return menuOpen; });
+        QObject::connect(store.get(), &AppStore::feedbackChanged, store.get(), [this](const std::optional<Feedback>& value) {
+            EXPECT_EQ(store->feedback(), value) << "the value is set before it is published";
+            panelToast = value;
+            ++publications;
+        });
     }
     // Completing a to-do shows a toast; returns its id.
     QUuid toastFor(char name) {
         store->complete(store->snapshot().active[store->snapshot().activeIndex(idOf(name))]);
         EXPECT_TRUE(store->feedback());
+        EXPECT_EQ(panelToast, store->feedback());
+        publications = 0;
         return store->feedback() ? store->feedback()->id : QUuid();
     }
     // Runs the fake clock to `second` seconds after the test began.
     void runTo(double second) { time.advance(localDate(10, 0, second).secondsSince(time.now())); }
+    // Runs to `second`: the toast `id` still stands and nothing was published since it was shown.
+    void expectShownAt(double second, const QUuid& id) {
+        runTo(second);
+        ASSERT_TRUE(store->feedback()) << "at second " << second;
+        EXPECT_EQ(store->feedback()->id, id) << "at second " << second;
+        EXPECT_EQ(panelToast, store->feedback()) << "at second " << second;
+        EXPECT_EQ(publications, 0) << "at second " << second;
+    }
+    // Runs to `second`: the toast is gone, the panel knows it, and no timer is left running.
+    void expectGoneAt(double second) {
+        runTo(second);
+        EXPECT_EQ(store->feedback(), std::nullopt) << "at second " << second;
+        EXPECT_EQ(panelToast, std::nullopt) << "at second " << second;
+        EXPECT_EQ(time.activeTimerCount(), 0) << "at second " << second;
+    }
 };
 
 }  // namespace
@@ -59,6 +84,10 @@
         {"resumed without a pause", {{1, pause(false)}}, 2.99, 3.0},
         {"a menu open across the deadline", {{2, menu(true)}, {4.05, menu(false)}}, 4.05, 4.2},
         {"a menu open and closed before the deadline", {{1, menu(true)}, {2, menu(false)}}, 2.99, 3.0},
+        {"paused and resumed twice", {{1, pause(true)}, {2, pause(false)}, {3, pause(true)}, {4, pause(false)}}, 4.99, 5.0},
+        {"a menu closed during a pause", {{1, menu(true)}, {2, pause(true)}, {3, menu(false)}, {4, pause(false)}}, 4.99, 5.0},
+        {"a menu open across a deadline moved by a pause",
+         {{1, pause(true)}, {2, pause(false)}, {3, menu(true)}, {5.05, menu(false)}}, 5.05, 5.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +98,8 @@
             runTo(event.at);
             event.act(*this);
         }
-        runTo(c.stillShownAt);
-        ASSERT_TRUE(store->feedback());
-        EXPECT_EQ(store->feedback()->id, shown);
-        runTo(c.goneAt);
-        EXPECT_EQ(store->feedback(), std::nullopt);
+        expectShownAt(c.stillShownAt, shown);
+        expectGoneAt(c.goneAt);
         store->undo();  // back to five open to-dos for the next case
     }
 }
@@ -85,11 +111,31 @@
     const QUuid second = toastFor('B');
     EXPECT_EQ(store->feedback()->title, QStringLiteral("B"));
     // The first toast's timer does not dismiss the second, and the pause did not carry over.
-    runTo(3.4);
-    ASSERT_TRUE(store->feedback());
-    EXPECT_EQ(store->feedback()->id, second);
-    runTo(3.5);
-    EXPECT_EQ(store->feedback(), std::nullopt);
+    expectShownAt(3, second);
+    store->pauseFeedback(false);  // the late end of the first toast's pause: nothing
+    expectShownAt(3.4, second);
+    expectGoneAt(3.5);
+}
+
+TEST_F(FeedbackTest, CompletingTheSameToDoAgainShowsANewToast) {
+    const QUuid first = toastFor('A');
+    runTo(1);
+    store->undo();
+    const QUuid second = toastFor('A');
+    EXPECT_NE(second, first);
+    expectShownAt(3.99, second);
+    expectGoneAt(4);
+}
+
+TEST_F(FeedbackTest, DismissingAPausedToastLeavesNoPauseBehind) {
+    toastFor('A');
+    runTo(1);
+    store->pauseFeedback(true);
+    store->dismissFeedback();
+    expectGoneAt(1);
+    const QUuid next = toastFor('B');
+    expectShownAt(3.99, next);
+    expectGoneAt(4);
 }
 
 TEST_F(FeedbackTest, ExpiryAndDismissal) {
@@ -100,11 +146,14 @@
     store->expireFeedback(localDate(10, 0, 9));
     EXPECT_TRUE(store->feedback()) << "paused: nothing happens";
     store->pauseFeedback(false);
+    EXPECT_EQ(publications, 0) << "nothing happened, so nothing was published";
     store->expireFeedback(localDate(10, 0, 3));
     EXPECT_EQ(store->feedback(), std::nullopt);
+    EXPECT_EQ(panelToast, std::nullopt);
 
     toastFor('B');
     store->dismissFeedback();
+    EXPECT_EQ(panelToast, std::nullopt);
     EXPECT_EQ(store->feedback(), std::nullopt);
     EXPECT_EQ(time.activeTimerCount(), 0) << "no expiry left pending";
     store->pauseFeedback(true);  // no toast: nothing
@@ -119,6 +168,28 @@
     time.setNow(localDate(10, 0, -1));  // the wall clock goes back a second
     time.advance(3);                    // the timer fires at 10:00:02 by the wall clock
     ASSERT_TRUE(store->feedback());
+    EXPECT_EQ(publications, 0) << "the early timer publishes nothing";
     time.advance(1);
     EXPECT_EQ(store->feedback(), std::nullopt);
+    EXPECT_EQ(panelToast, std::nullopt);
 }
+
+// The clock set forward puts the deadline in the past; the toast still gets its three seconds.
+TEST_F(FeedbackTest, ClockSetForwardDoesNotCutTheToastShort) {
+    const QUuid shown = toastFor('A');
+    time.setNow(localDate(10, 1));
+    expectShownAt(62.5, shown);
+    expectGoneAt(63);
+}
+
+TEST_F(FeedbackTest, ACompletionThatCannotBeSavedShowsNoToast) {
+    {
+        WriteLock lock(database);
+        store->complete(store->snapshot().active.first());
+    }
+    EXPECT_TRUE(store->storageError());
+    EXPECT_EQ(store->feedback(), std::nullopt);
+    EXPECT_EQ(panelToast, std::nullopt);
+    EXPECT_EQ(time.activeTimerCount(), 0);
+    toastFor('A');  // still open, and saved this time
+}
